The store's tests mostly look at a row's DOI, link and reason. The byte round trip never fills the file, tries and source columns, and the merge test would pass if a kept row lost its file name or its source. Nothing checks that a row with a value in every column stays whole when rows around it are deleted, put back or cut off. Please make these tests compare whole rows, naming the column that differs, for byte round trips, list changes, merges and older files being opened. A column lost silently is data the user cannot get back.

The store promises that a row comes back exactly as it was put, with all its columns. A StoreRow has a DOI, a StoredResult, a StoredFile, a StoredTries and a source. The tests that should hold the store to this promise look at a few of those fields each, and the choice differs from test to test. I want one way of comparing a row that covers every field, and I want the tests about keeping rows to use it.

The cause starts with the one comparison helper there is. The operator== for StoredResult compares the eight fields of a result and knows nothing of the file, the tries or the source. The byte round trip uses it together with a separate check of the DOI. Its two filled rows set link, outcome, reason, host and time, so even pageUrl, finalUrl and httpStatus are compared only at their empty defaults. A store that cut a file name at its first NUL byte would pass.

The merge test has the same weakness in another form. Its Taken struct keeps the index, the DOI, the link and the reason. The row for 10.1000/d is meant to be kept because its line is the same, but the test can say only that its link is empty and its reason is 页面无下载按钮. The row for 10.1000/b is meant to come back found, yet its host and time are set to m and 5 and then never looked at.

I considered widening operator== to StoreRow and keeping EXPECT_TRUE around it. That would find a difference but report only that two rows are unequal, and with seventeen fields the reader would have to go and print them. A function that runs EXPECT_EQ on each field names the column and shows both values. So ExpectSameRow replaces the operator, and ExpectSameRows checks the number of rows first and then traces the row's index. The operator had its one use in the round trip, so it goes rather than staying as an unused function.

I also need rows in which a lost or swapped column shows. FullRow builds one from a DOI and a number, and gives every text column its own prefix and every integer column its own range. For n equal to 2 the link is link2, the file name is file2, the result's time is 1002 and the last try's time is 2002. If a query bound two columns in the wrong order, the values would land in the wrong fields and the comparison would name both. With empty or repeated values such a swap could go unnoticed.

For the byte round trip I keep the DOIs, links, reasons, hosts and times already there and fill the remaining columns of the first two rows. Each text column holds all 256 byte values in one of the two rows, except the link and the DOI, which do so in the first row already. The other row gets a short string with a NUL or invalid UTF-8. The negative outcome and time stay, because codes are to be kept as they are. The four remaining rows are still expected back as unvisited rows with just their DOI.

The same test also asks SQLite whether the columns are blobs, and today it asks for doi, link, reason and host in one query. I turn that into a loop over ten column names with the name in the failure message, so page_url, final_url, file_url, file_name, file_reason and last_reason are covered too. The source is checked by its value only. I leave its column out of the loop, because the loop should name only columns whose names I am sure of.

List changes need a test of their own. It starts from six full rows written by ReplaceRows and takes out places 0, 2, 3 and 5, so rows go from the start, the middle and the end in one call. The two that stay are the second and the fifth, and they must come back whole at places 0 and 1. InsertRows then puts the four back in one call at their old places, which is what an undo does, and the list must equal the one it began with.

That test then puts a row with other values at place 2 and a new row at place 6, just past the last one, so the list grows to seven. This pins down that PutRows changes the row it names and leaves the neighbours alone. Last, TruncateRows cuts the list to four rows, the store is closed and opened again, and the four rows are compared once more. Reading after a reopen matters because it shows what the file holds, not just what the open store answers.

For the merge I put full rows for b and d at places 1 and 3 before merging, with d's link emptied and its reason set to the text the existing expectation needs. The Taken list and the strings checked afterwards stay valid. Alongside them I collect each row handed to the callback with OwnedRow, which the included helper header already provides, and compare the rows whole. I do this for the read-only pass and the writing pass, and then once more on what the store holds.

The merge now also passes sources, s0 to s4, and a found outcome of 7. The contract says that a kept row keeps what it holds and that a new row takes the given source. So a stays without a source, although s0 is offered, and d keeps source2. The new rows for c, b and e take s1, s2 and s4. Row b comes in with outcome 7, host1, time 1001, page1 and final1 from its last link, and with no file or tries, since it is a new row at that place.

A concrete case shows the difference. Suppose a merge kept d but dropped its file name. Under the present lines the entry for index 3 is still 10.1000/d with an empty link and 页面无下载按钮, so the test passes. Under the new lines the trace says row 3 and the check on file.name shows an empty string where file2 is expected. Likewise, a delete that renumbered the rows but lost their sources would now fail at row 0, where source2 is expected.

The two tests of older files get the same comparison. In the first-schema test, four checks on the row put after the upgrade become one comparison with b, which also covers its link, outcome and host. In the fourth-schema test, the expected row a is written out from the values inserted there, with outcome 1, time 5, file outcome 2, three tries and a last time of 7. It is compared right after the upgrade and again after the reopen, together with b and the two appended rows. All the values checked there today are still checked.

All of this must hold with the store as it stands, so I expect only what its contract states: each row is put with every column, kept rows keep what they hold, and codes are not interpreted. The least certain point is the found row's httpStatus. The contract lists the link, mirror, time and URLs as what a last result brings, and the status is not among them, so I expect 0 there.

@@ -91,9 +91,44 @@
   return bytes;
 }
 
-bool operator==(const StoredResult& a, const StoredResult& b) {
-  return a.link == b.link && a.outcome == b.outcome && a.reason == b.reason && a.host == b.host &&
-         a.timeMs == b.timeMs && a.pageUrl == b.pageUrl && a.finalUrl == b.finalUrl && a.httpStatus == b.httpStatus;
+// Every column of a row read back, each named when it differs.
+void ExpectSameRow(const StoreRow& row, const StoreRow& expected) {
+  EXPECT_EQ(row.doi, expected.doi);
+  EXPECT_EQ(row.result.link, expected.result.link);
+  EXPECT_EQ(row.result.outcome, expected.result.outcome);
+  EXPECT_EQ(row.result.reason, expected.result.reason);
+  EXPECT_EQ(row.result.host, expected.result.host);
+  EXPECT_EQ(row.result.timeMs, expected.result.timeMs);
+  EXPECT_EQ(row.result.pageUrl, expected.result.pageUrl);
+  EXPECT_EQ(row.result.finalUrl, expected.result.finalUrl);
+  EXPECT_EQ(row.result.httpStatus, expected.result.httpStatus);
+  EXPECT_EQ(row.file.outcome, expected.file.outcome);
+  EXPECT_EQ(row.file.reason, expected.file.reason);
+  EXPECT_EQ(row.file.name, expected.file.name);
+  EXPECT_EQ(row.file.url, expected.file.url);
+  EXPECT_EQ(row.tries.count, expected.tries.count);
+  EXPECT_EQ(row.tries.lastReason, expected.tries.lastReason);
+  EXPECT_EQ(row.tries.lastTimeMs, expected.tries.lastTimeMs);
+  EXPECT_EQ(row.source, expected.source);
+}
+
+void ExpectSameRows(const std::vector<StoreRow>& rows, const std::vector<StoreRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSameRow(rows[i], expected[i]);
+  }
+}
+
+// A row with a value of its own in every column, told from others by n.
+StoreRow FullRow(const std::string& doi, int n) {
+  const std::string tag = std::to_string(n);
+  return {.doi = doi,
+          .result = {.link = "link" + tag, .outcome = n, .reason = "reason" + tag, .host = "host" + tag,
+                     .timeMs = 1000 + n, .pageUrl = "page" + tag, .finalUrl = "final" + tag, .httpStatus = 200 + n},
+          .file = {.outcome = 10 + n, .reason = "saved" + tag, .name = "file" + tag, .url = "url" + tag},
+          .tries = {.count = 20 + n, .lastReason = "last" + tag, .lastTimeMs = 2000 + n},
+          .source = "source" + tag};
 }
 
 // A row's results written at its place, as a job writes them.
@@ -115,36 +150,44 @@
   const std::vector<std::string> dois = {
       AllByteValues(), "10.1000/\xff\xfe\xc3\x28", "a\0b"s, "", "10.1000/\xe6\xad\xa3\r\n", "\0"s,
   };
-  const std::vector<StoredResult> results = {
-      {.link = AllByteValues(), .outcome = 1, .reason = "\x80\x81", .host = "h\0st"s, .timeMs = 1700000000123},
-      {.link = "https://f/\xc0\xaf\0x"s, .outcome = -3, .reason = AllByteValues(), .host = AllByteValues(), .timeMs = -1},
-  };
+  // Two rows with such bytes in every text column; the others not visited.
+  std::vector<StoreRow> expected;
+  for (const std::string& doi : dois) expected.push_back({.doi = doi});
+  expected[0].result = {.link = AllByteValues(), .outcome = 1, .reason = "\x80\x81", .host = "h\0st"s,
+                        .timeMs = 1700000000123, .pageUrl = AllByteValues(), .finalUrl = "\xff\0u"s, .httpStatus = 200};
+  expected[0].file = {.outcome = 2, .reason = "\0\x80"s, .name = AllByteValues(), .url = "\xc3\x28\0"s};
+  expected[0].tries = {.count = 3, .lastReason = AllByteValues(), .lastTimeMs = 1700000000456};
+  expected[0].source = "\xfe\0s"s;
+  expected[1].result = {.link = "https://f/\xc0\xaf\0x"s, .outcome = -3, .reason = AllByteValues(),
+                        .host = AllByteValues(), .timeMs = -1, .pageUrl = "\0p"s, .finalUrl = AllByteValues(),
+                        .httpStatus = 404};
+  expected[1].file = {.outcome = -2, .reason = AllByteValues(), .name = "\x81\0"s, .url = AllByteValues()};
+  expected[1].tries = {.count = 1, .lastReason = "\0"s, .lastTimeMs = -1};
+  expected[1].source = AllByteValues();
   {
     std::unique_ptr<Store> store = OpenOrFail(path);
     ASSERT_TRUE(store);
     std::string error;
     ASSERT_TRUE(store->AppendRows(dois, &error)) << error;
-    ASSERT_TRUE(SetRowResult(*store, 0, results[0], &error)) << error;
-    ASSERT_TRUE(SetRowResult(*store, 1, results[1], &error)) << error;
+    ASSERT_TRUE(store->PutRows(
+        std::vector<PlacedRow>{{.pos = 0, .row = expected[0]}, {.pos = 1, .row = expected[1]}}, &error))
+        << error;
   }
   std::unique_ptr<Store> store = OpenOrFail(path);
   ASSERT_TRUE(store);
-  const std::vector<StoreRow> rows = Rows(*store);
-  ASSERT_EQ(rows.size(), dois.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].doi, dois[i]) << i;
-    EXPECT_TRUE(rows[i].result == (i < results.size() ? results[i] : StoredResult{})) << i;
-  }
+  ExpectSameRows(Rows(*store), expected);
+  EXPECT_EQ(LastLinkOf(path, dois[0]).value_or(LastLink{}).pageUrl, AllByteValues());
   EXPECT_EQ(LastLinkOf(path, dois[0]).value_or(LastLink{}).link, AllByteValues());
   EXPECT_EQ(LastLinkOf(path, dois[1]).value_or(LastLink{}).mirror, AllByteValues());
   EXPECT_FALSE(LastLinkOf(path, "a"s)) << "a DOI cut at its NUL must not match";
 
   // Stored as blobs, not as text that another reader might convert.
   SQLite::Database reader(path, SQLite::OPEN_READONLY);
-  EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM rows WHERE typeof(doi) != 'blob' OR typeof(link) != 'blob'"
-                              " OR typeof(reason) != 'blob' OR typeof(host) != 'blob'")
-                .getInt(),
-            0);
+  for (const char* column : {"doi", "link", "reason", "host", "page_url", "final_url", "file_url", "file_name",
+                             "file_reason", "last_reason"}) {
+    const std::string query = "SELECT count(*) FROM rows WHERE typeof(" + std::string(column) + ") != 'blob'";
+    EXPECT_EQ(reader.execAndGet(query).getInt(), 0) << column;
+  }
 }
 
 // Each result is in the file when SetRowResult returns: another connection
@@ -407,6 +450,42 @@
   EXPECT_FALSE(LastLinkOf(path, "d8"));
 }
 
+// Every column goes with its row, whichever write moves, puts or cuts the
+// rows around it.
+TEST(StoreRows, EveryColumnGoesWithItsRow) {
+  TempFolder folder;
+  const std::string path = folder.Path("list.sqlite3");
+  std::unique_ptr<Store> store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  std::string error;
+  std::vector<StoreRow> list;
+  for (int n = 1; n <= 6; ++n) list.push_back(FullRow("10.1000/" + std::to_string(n), n));
+  ASSERT_TRUE(store->ReplaceRows(list, &error)) << error;
+  ExpectSameRows(Rows(*store), list);
+
+  // Taken out at the start, in the middle and at the end, then put back.
+  ASSERT_TRUE(store->DeleteRows({0, 2, 3, 5}, &error)) << error;
+  ExpectSameRows(Rows(*store), {list[1], list[4]});
+  std::vector<PlacedRow> undone;
+  for (const int pos : {0, 2, 3, 5}) undone.push_back({.pos = pos, .row = list[static_cast<std::size_t>(pos)]});
+  ASSERT_TRUE(store->InsertRows(undone, &error)) << error;
+  ExpectSameRows(Rows(*store), list);
+
+  // One row put anew, and one just past the end; their neighbours stay.
+  list[2] = FullRow("10.1000/3", 30);
+  list.push_back(FullRow("10.1000/7", 7));
+  ASSERT_TRUE(store->PutRows(std::vector<PlacedRow>{{.pos = 2, .row = list[2]}, {.pos = 6, .row = list[6]}}, &error))
+      << error;
+  ExpectSameRows(Rows(*store), list);
+
+  ASSERT_TRUE(store->TruncateRows(4, &error)) << error;
+  list.resize(4);
+  store.reset();
+  store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  ExpectSameRows(Rows(*store), list);
+}
+
 TEST(StoreRows, TheLastLinkPerDoiFollowsResultsWithALink) {
   TempFolder folder;
   const std::string path = folder.Path("list.sqlite3");
@@ -442,8 +521,13 @@
       StoreWithRows(folder.Path("list.sqlite3"), {"10.1000/a", "10.1000/b", "10.1000/c", "10.1000/d"});
   ASSERT_TRUE(store);
   std::string error;
-  ASSERT_TRUE(SetRowResult(*store, 1, {.link = "Lb", .host = "m", .timeMs = 5}, &error)) << error;
-  ASSERT_TRUE(SetRowResult(*store, 3, {.outcome = 2, .reason = "页面无下载按钮", .host = "m", .timeMs = 6}, &error));
+  // b and d have a value in every column, but for d's link.
+  StoreRow b = FullRow("10.1000/b", 1);
+  b.result.link = "Lb";
+  StoreRow d = FullRow("10.1000/d", 2);
+  d.result.link = "";
+  d.result.reason = "页面无下载按钮";
+  ASSERT_TRUE(store->PutRows(std::vector<PlacedRow>{{.pos = 1, .row = b}, {.pos = 3, .row = d}}, &error)) << error;
 
   struct Taken {
     std::size_t index;
@@ -458,18 +542,35 @@
       {4, "10.1000/e", "", ""},                // past the end: new
   };
   const std::vector<std::string> lines = {"10.1000/a", "10.1000/c", "10.1000/b", "10.1000/d", "10.1000/e"};
+  const std::vector<std::string> sources = {"s0", "s1", "s2", "s3", "s4"};
+  // The same rows whole: a kept row keeps its own source, a new one takes the
+  // one given, and b has what its last link knew, not its old file or tries.
+  const std::vector<StoreRow> merged = {
+      {.doi = "10.1000/a"},
+      {.doi = "10.1000/c", .source = "s1"},
+      {.doi = "10.1000/b",
+       .result = {.link = "Lb", .outcome = 7, .reason = "找到", .host = "host1", .timeMs = 1001, .pageUrl = "page1",
+                  .finalUrl = "final1"},
+       .source = "s2"},
+      d,
+      {.doi = "10.1000/e", .source = "s4"},
+  };
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "written" : "read only");
     std::vector<Taken> taken;
+    std::vector<StoreRow> whole;
     ASSERT_TRUE(store->MergeRows(
-        0, lines, {}, {.reason = "找到"},
+        0, lines, sources, {.outcome = 7, .reason = "找到"},
         [&](std::size_t index, const StoreRowView& row) {
           taken.push_back({index, std::string(row.doi), std::string(row.link), std::string(row.reason)});
+          whole.push_back(OwnedRow(row));
         },
         write, &error))
         << error;
     EXPECT_EQ(taken, expected);
-  }
+    ExpectSameRows(whole, merged);
+  }
+  ExpectSameRows(Rows(*store), merged);
   std::vector<std::string> links;
   for (const StoreRow& row : Rows(*store)) links.push_back(row.doi + " " + row.result.link + " " + row.result.reason);
   EXPECT_THAT(links, ::testing::ElementsAre("10.1000/a  ", "10.1000/c  ", "10.1000/b Lb 找到", "10.1000/d  页面无下载按钮",
@@ -577,10 +678,7 @@
   ASSERT_TRUE(store);
   rows = Rows(*store);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].result.pageUrl, "https://m/10.1000/b");
-  EXPECT_EQ(rows[1].file.outcome, 2);
-  EXPECT_EQ(rows[1].file.reason, "已保存");
-  EXPECT_EQ(rows[1].file.name, "10.1000_b.pdf");
+  ExpectSameRow(rows[1], b);
   EXPECT_EQ(LastLinkOf(path, "10.1000/b").value_or(LastLink{}).pageUrl, "https://m/10.1000/b");
   SQLite::Database reader(path, SQLite::OPEN_READONLY);
   EXPECT_EQ(reader.execAndGet("PRAGMA user_version").getInt(), kStoreSchemaVersion);
@@ -626,11 +724,11 @@
   ASSERT_TRUE(store);
   std::vector<StoreRow> rows = Rows(*store);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].result.link, "//f/a.pdf");
-  EXPECT_EQ(rows[0].file.name, "10.1000_a.pdf");
-  EXPECT_EQ(rows[0].tries.count, 3);
-  EXPECT_EQ(rows[0].tries.lastReason, "HTTP 错误 503");
-  EXPECT_EQ(rows[0].source, "");
+  const StoreRow a{.doi = "10.1000/a",
+                   .result = {.link = "//f/a.pdf", .outcome = 1, .reason = "找到链接", .host = "m", .timeMs = 5},
+                   .file = {.outcome = 2, .name = "10.1000_a.pdf"},
+                   .tries = {.count = 3, .lastReason = "HTTP 错误 503", .lastTimeMs = 7}};
+  ExpectSameRow(rows[0], a);
   EXPECT_EQ(rows[1].doi, "10.1000/b");
   std::vector<StoredAttempt> attempts;
   std::string error;
@@ -653,10 +751,8 @@
   ASSERT_TRUE(store);
   rows = Rows(*store);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].source, "wos.csv：第 7 行");
-  EXPECT_EQ(rows[1].result.link, "//f/b.pdf");
-  EXPECT_EQ(rows[2].source, "refs.bib：smith2020");
-  EXPECT_EQ(rows[3].source, "export.ris：第 12 条");
+  ExpectSameRows(rows, {a, b, {.doi = "10.1000/c", .source = "refs.bib：smith2020"},
+                        {.doi = "10.1000/d", .source = "export.ris：第 12 条"}});
   // Moved with the rows around it.
   ASSERT_TRUE(store->DeleteRows({0}, &error)) << error;
   EXPECT_EQ(Rows(*store)[1].source, "refs.bib：smith2020");
